The build only checks that the message table has as many rows as there are messages. If two rows change places, or a row is pasted in the wrong spot while another is lost, it still compiles, and users see the text, caption and buttons of a different message. The rule that yes/no rows carry the question icon, and Ok rows the stop or information icon, stands only in a comment. I want the build to refuse a table that breaks the order or the icon rule, and to help find the offending row. The messages themselves must stay as they are.

The table and EMessage are tied by position, and the comment on eId says the lookup does not use that field. The only guard today is the static_assert that compares std::size(kMessages) with the value of CannotOpenHelp plus 1. It proves that the number of rows is right and nothing about which row stands where. The comment above it admits as much: keeping the rows in order is left to whoever edits the table.

A concrete slip shows the effect. Suppose the rows TwoFilesOnly and CannotOpenHelp change places. The number of rows is unchanged, so the present static_assert passes. At startup the program asks for TwoFilesOnly with the number of file names, say 3. Position 0 now holds the text "No application could open %s", so the user reads "No application could open 3". The CMessage also carries eId CannotOpenHelp, so a front end that decides by the identifier is misled in the same way.

The information needed to catch this is already in the table. Every row names its own message in eId, and enumerators count from 0, so in a correct table the numeric value of eId equals the row's index. FirstMisplacedRow walks the rows, compares the two numbers and returns the first index where they differ, or std::size(kMessages) when all agree. A static_assert then requires the latter. For the swapped table above it returns 0, because row 0 holds CannotOpenHelp, and compilation stops.

I return an index rather than a bool because the table is long and a bare "out of order" would leave the maintainer to compare it with the header by eye. Many compilers print both operands of a failed comparison in a static_assert, and where they do, the left one is the row to look at. Where they do not, the assertion text still says which rule is broken. After a lost or inserted row everything behind it is shifted too, so the first mismatch is the useful one.

The second rule concerns buttons and icon. The comment beside icon says that yes/no rows carry Question and Ok rows carry Stop or Information, but nothing enforces it. CMessageInfo is an aggregate, so a row written as CannotOpenHelp, its text, "Kiv" and kOk, with the last value forgotten, is still legal C++. Its icon becomes EIcon::None, because None is the first enumerator of EIcon. Today that builds, at most with a warning. With IconSuitsButtons, a kOk row with None is refused, and FirstRowWithWrongIcon returns the index of that last row, which is std::size(kMessages) minus 1. A kYesNo row with Stop, or a kOk row with Question, is refused as well.

For these functions to read the rows inside a static_assert, the array has to be constexpr. A const array of a class type may be initialised at compile time, but its members cannot be read in a constant expression. All members of CMessageInfo are enumerations or pointers to string literals, so constexpr asks nothing more of the rows. The functions must also stand after the table, since the assertions evaluate them on the spot and need its complete definition.

I considered looking a message up by eId instead of by position, which would make the order irrelevant. That turns a lookup by index into a search, and it needs an answer for an identifier that no row names, which would then show up only at run time. I also considered a unit test that asks for every identifier and compares eId in the result. It would find the same slip, but later than the compiler does, and someone would have to keep its upper bound in step with the enumeration. The checks here cost nothing at run time and stand right beside the data they guard.

Some things stay with the person editing the table, and the comments should say so plainly. A row whose eId is in the right place but whose text belongs to another message cannot be recognised by comparing numbers. The count still hangs on CannotOpenHelp being the last enumerator, so a message added after it without a row, and without updating that static_assert, goes unnoticed. I keep that count check, because the order check alone would accept a table whose last rows are missing: the rows that remain would all be in place.

The comments need care, because several of them describe the present lack of checking. The sentence that leaves the order to the editor becomes false, and the comments on eId and icon should name the function that now enforces each rule. The text of the existing assertion mentions the order although it tests only the number, so I reword it to speak of the number alone and let the new assertion speak of the order.

No value in any row changes, so callers such as the one that asks for CannotWriteFile with a path get the same text as before, and existing tests on message texts are unaffected. A normal test cannot show that a wrong table fails to compile. The assertions are themselves the test, and they run with every build. What I should do by hand is swap two rows once, and in another try give a yes/no row the Stop icon, to confirm that each rule stops the build with its own message.

@@ -4,7 +4,8 @@
  * fills the markers in its text with the caller's arguments. Nothing here shows a box: the result
  * is handed to a host, as CLongOperation::AskToStop and Fail do, or carried in a CResult. Table
  * and enumeration are tied by position, so an entry added, removed or moved in one needs the same
- * change in the other.
+ * change in the other. The checks behind the table stop the build when a row does not stand in the
+ * place of the enumerator it names.
  */
 #include "document/CMessage.h"
 
@@ -17,7 +18,9 @@
 struct CMessageInfo
 {
     // Not used for the lookup, which goes by position. It is copied into the CMessage, where front
-    // ends decide by it, so it must name the message whose text stands beside it.
+    // ends decide by it, so it must name the message whose text stands beside it. FirstMisplacedRow
+    // compares it with the row's position while compiling. Whether the text fits the identifier is
+    // something that only a reader can tell.
     EMessage eId;
     // Each %s takes the next argument, from left to right. Rewording a text so that two markers
     // change places therefore means changing the argument order of its callers too:
@@ -30,15 +33,17 @@
     // on the answer Yes and anything else lets it go on.
     EButtons buttons;
     // In the table the yes/no rows carry Question, and the Ok rows carry Stop for a refusal or an
-    // error and Information for an outcome.
+    // error and Information for an outcome. IconSuitsButtons holds this rule, and a row that breaks
+    // it does not compile. That includes a row whose icon was forgotten, which would be None.
     EIcon icon;
 };
 
 constexpr EButtons kOk = EButtons::Ok;
 constexpr EButtons kYesNo = EButtons::YesNo;
 
-// In the order of EMessage.
-const CMessageInfo kMessages[] = {
+// In the order of EMessage. It is constexpr so that the checks behind it can read the rows while
+// compiling.
+constexpr CMessageInfo kMessages[] = {
     {EMessage::TwoFilesOnly,
      "Kiv compares two files, but %s file names were given.\nOpen the first and the second file with the "
      "commands of the Actions menu.",
@@ -130,10 +135,46 @@
     {EMessage::CannotOpenHelp, "No application could open %s", "Kiv", kOk, EIcon::Stop},
 };
 // Enumerators count from 0, so the last one plus 1 is the number of rows needed. A message added
-// after CannotOpenHelp must take its place here. Only the number is checked; keeping the rows in
-// order is left to whoever edits the table.
+// after CannotOpenHelp must take its place here. This checks the number alone; the order of the rows
+// is checked next.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(EMessage::CannotOpenHelp) + 1,
-              "one entry per message, in the order of EMessage");
+              "kMessages needs one entry per message");
+
+// The index of the first row whose identifier does not belong at its position, or the number of rows
+// if there is none. It is an index and not a bool because many compilers print both sides of a
+// comparison that fails in a static_assert, and the left side then tells which row to look at.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < std::size(kMessages); ++row)
+    {
+        if (static_cast<std::size_t>(kMessages[row].eId) != row)
+            return row;
+    }
+    return std::size(kMessages);
+}
+static_assert(FirstMisplacedRow() == std::size(kMessages),
+              "the rows of kMessages must stand in the order of EMessage");
+
+// A question is asked with Question, and a plain message is shown with Stop or Information.
+constexpr bool IconSuitsButtons(const CMessageInfo& info)
+{
+    if (info.buttons == EButtons::YesNo)
+        return info.icon == EIcon::Question;
+    return info.icon == EIcon::Stop || info.icon == EIcon::Information;
+}
+
+// Like FirstMisplacedRow, for the rule of IconSuitsButtons.
+constexpr std::size_t FirstRowWithWrongIcon()
+{
+    for (std::size_t row = 0; row < std::size(kMessages); ++row)
+    {
+        if (!IconSuitsButtons(kMessages[row]))
+            return row;
+    }
+    return std::size(kMessages);
+}
+static_assert(FirstRowWithWrongIcon() == std::size(kMessages),
+              "yes/no rows carry Question, Ok rows carry Stop or Information");
 } // namespace
 
 // Works on a copy of the row's text and replaces one marker per argument, so the table itself
